The tests that drive the places without a server say that a connection beyond the places shuts the address's oldest, yet they only count what is held. A listener that shut the newest connection instead would pass. The order that seats.hpp promises between kinds of waiting also has no direct check in them: an unfinished header goes first, then an idle connection, then an awaited body, then an unread answer. Please pin down which connection makes room, both when the client itself opens one more and when another client comes, and that an answered one stays.

The burst test takes twice as many places as the listener has, all from `one_client`, and then looks at two numbers. `held_by(one_client)` has to equal `seats`, and `burst.size()` has to be greater than `seats`. Its own comment says more than that, namely that each connection beyond the places shuts the address's oldest. Nothing in the test asks which connection was shut, so the word "oldest" is a claim without a check.

This matters because the choice of connection is what the client feels. With `seats` at 16, suppose that 18 of the burst's connections are given places. The present checks see 16 held and 18 given, and they pass. They would pass in the same way if the two that went were the newest ones, which a browser has just opened and is about to use.

The header of `Seats` promises a finer order as well. Among a client's waiting connections, the one that costs least to shut goes first, and the length of the wait decides only within one kind. That is a rule about identity and not about counts, so a test of it has to know which socket was shut.

The sockets make this easy to observe. In the serverless tests a place is taken for one end of a `socketpair`, and nothing is ever written to either end. Such a socket therefore becomes readable only when it is shut. `readable_within` with a timeout of 0 already answers that question, and a small `was_shut` gives the answer its proper name. I ask the end that the seat was taken for, because that is the descriptor `Seats` acts on.

`readable_within` stands below the burst test today, so I move it up to the helpers with its body unchanged. The `socket` lambda and the `sockets` vector of the burst test become a class, `SocketPairs`, because the new test needs the same thing. It closes its descriptors in its destructor, so an `ASSERT_TRUE` that leaves a test early does not leak them.

The order of declaration deserves care here. The documentation of a seat says that the connection's socket stays open until the place is given back. In the burst test, `colleague_seat` is still alive when the final loop closes the sockets. With `SocketPairs` declared before the seats, they are destroyed first and the descriptors are closed afterwards. The new test follows the same order, and the comment on the class says why.

For the burst, I record the socket of every place that was given, in the order of giving. Each given connection either still holds a place or was shut, so the number shut is `given.size()` minus `seats`. With 18 given, indices 0 and 1 must be shut and indices 2 to 17 must not be. The condition `i + seats < given.size()` says exactly this. I do not fix how many of the burst are admitted, because the present check leaves that open with `EXPECT_GT`.

For the order between kinds, the new test fills four places with one connection per kind. They start to wait from the dearest to the cheapest: an unread answer, an awaited body, an idle connection, and a header that never came. This arrangement is deliberate. If the rule were simply "the longest wait goes first", the unread answer would go, whereas the promised rule picks the one that began to wait last. The two rules give different answers, so the test can tell them apart.

One filled listener shows only the first step of the order. I considered sending several newcomers in a row to the same `Seats`, but then each newcomer becomes a holder itself. The fair parts shift, and seats that are shut but not yet given back pile up, so a failure would be hard to read. Instead, each step gets a fresh `Seats`, in which only the first `waiting` connections wait and the cheaper ones after them are being answered. The newcomer then meets one clear situation each time.

Two of those steps show the effect. With `waiting` at 4, the socket at index 3 must be shut, which is the one whose header never came. With `waiting` at 2, the connections at indices 2 and 3 are being answered, so the awaited body at index 1 must go while the unread answer at index 0 stays. With `waiting` at 0, nobody may be shut and the newcomer must get no place. The present lines ask none of these questions.

There are two ways to need room, and the header describes them separately: a client's own next connection, and somebody else's when everything is taken. The test runs both. For the client's own connection I keep `spare` places, since they are not meant for a client that already holds everything. For the colleague I set the spare places to 0, because otherwise she would take a spare one and no connection would be shut.

To make a connection idle and not merely new, a request's header has to have arrived on it. The helper `ask` does this through the public interface: it marks the seat busy, then calls `arrived` with a small `GET /ok` request whose peer is the client. Nobody has been turned away at that point, so the verdict must be `serve`, and the test checks that too. `Request` is declared in its own header, so I include `web/request.hpp` directly.

I could write this against a served instance with real connections instead. Then the kind of wait would depend on how far the server has got with each connection, and telling which one went would need polling with a time limit. Driving `Seats` by hand involves no waiting, so a wrong choice fails on the exact socket. The message names the newcomer, the number of waiting connections and the state of that connection.

The existing checks of the burst test stay: the number held, the colleague who finds a place while the shut ones are ending, and the return to zero after `burst.clear()`. The new expectations rest on the documented contract of `Seats`, plus one assumption that I infer from that contract: shutting a connection probably means a shutdown of its descriptor during `take` itself. If that happened later, `was_shut` would need a timeout above 0.

@@ -33,6 +33,7 @@
 #include "support/temp_dir.hpp"
 #include "web/connection.hpp"
 #include "web/file_body.hpp"
+#include "web/request.hpp"
 
 #include "served.hpp"
 
@@ -155,6 +156,46 @@
 // how many it closed.
 std::size_t wait_until_closed(std::vector<std::unique_ptr<RawConnection>>& connections, std::size_t count) {
     return watch_connections(connections, [count](const ClosedAndAnswered& outcome) { return outcome.closed >= count; }).closed;
+}
+
+// Connections without a server, each a pair of sockets. Declared before the seats taken for them,
+// so that every socket stays open until its seat is given back.
+class SocketPairs {
+public:
+    SocketPairs() = default;
+    SocketPairs(const SocketPairs&) = delete;
+    SocketPairs& operator=(const SocketPairs&) = delete;
+    ~SocketPairs() {
+        for (int fd : sockets_) ::close(fd);
+    }
+
+    // A new pair; gives the end that a seat is taken for.
+    int open() {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        sockets_.insert(sockets_.end(), {pair[0], pair[1]});
+        return pair[0];
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// Whether bytes wait to be read on the socket, within `timeout_ms`.
+bool readable_within(int fd, int timeout_ms) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeout_ms) == 1;
+}
+
+// Whether a socket of SocketPairs was shut: nobody writes to them, so only their end can be read.
+bool was_shut(int socket) { return readable_within(socket, 0); }
+
+// The header of a request of `client` arrives on its connection, which is being answered from now on.
+Seats::Seat::Verdict ask(Seats::Seat& seat, const char* client) {
+    Result<Request> request = Request::make("GET", "/ok");
+    request->set_peer(client, 40000);
+    seat.busy();
+    return seat.arrived(*request, false);
 }
 
 // A few addresses, and many, open more connections than the listener keeps, each left waiting on
@@ -265,37 +306,76 @@
 // connection whose reading has not begun, or one that was shut and has not yet ended.
 TEST(Seats, AConnectionNotYetReadMakesRoomAndShutOnesNeverTurnAColleagueAway) {
     auto places = std::make_shared<Seats>(SeatRules{.seats = seats, .spare = spare, .kept = 0});
-    std::vector<int> sockets;
-    const auto socket = [&] {
-        int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        sockets.insert(sockets.end(), {pair[0], pair[1]});
-        return pair[0];
-    };
+    SocketPairs sockets;
     // A burst from one address, none of it read yet: alone, it takes every place, never a spare
     // one; each connection beyond shuts the address's oldest, whose seat is held until its
     // connection has ended.
     std::vector<Seats::Seat> burst;
+    std::vector<int> given;  // the socket of each place in `burst`
     for (std::size_t i = 0; i < 2 * seats; ++i) {
-        std::optional<Seats::Seat> seat = places->take(socket(), one_client, false);
-        if (seat) burst.push_back(std::move(*seat));
+        const int socket = sockets.open();
+        std::optional<Seats::Seat> seat = places->take(socket, one_client, false);
+        if (!seat) continue;
+        burst.push_back(std::move(*seat));
+        given.push_back(socket);
     }
     EXPECT_EQ(places->held_by(one_client), seats);
     EXPECT_GT(burst.size(), seats) << "a connection not yet read was treated as being answered";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(was_shut(given[i]), i + seats < given.size()) << i << ": the oldest go, the newest stay";
+    }
     // While the shut ones are still ending, another client finds a place, and so does the
     // address that shut them once its own have gone.
-    std::optional<Seats::Seat> colleague_seat = places->take(socket(), colleague, false);
+    std::optional<Seats::Seat> colleague_seat = places->take(sockets.open(), colleague, false);
     EXPECT_TRUE(colleague_seat) << "one address's shut connections turned another away";
     burst.clear();
     EXPECT_EQ(places->held_by(one_client), 0u);
-    EXPECT_TRUE(places->take(socket(), one_client, false));
-    for (int fd : sockets) ::close(fd);
-}
-
-// Whether bytes wait to be read on the socket, within `timeout_ms`.
-bool readable_within(int fd, int timeout_ms) {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeout_ms) == 1;
+    EXPECT_TRUE(places->take(sockets.open(), one_client, false));
+}
+
+// Of a client's waiting connections, the one that costs least to shut makes room, though the
+// dearer ones have waited longer; one being answered never does. It is the same one whether the
+// client opens another connection itself or somebody else comes.
+TEST(Seats, TheWaitingConnectionThatCostsLeastToShutMakesRoom) {
+    const struct {
+        const char* name;
+        bool asked;  // a request's header has arrived on it
+        WaitingFor what;
+    } states[] = {  // from the dearest to the cheapest, the order in which they begin to wait
+        {"an answer not read", true, WaitingFor::reader},
+        {"a body awaited", true, WaitingFor::body},
+        {"idle between requests", true, WaitingFor::header},
+        {"no header yet", false, WaitingFor::header},
+    };
+    const struct {
+        const char* name;
+        const char* from;
+        std::size_t spare_places;  // another client would take a spare one, and nobody would go
+    } newcomers[] = {{"the client's own next", one_client, spare}, {"another client's", colleague, 0}};
+    for (const auto& newcomer : newcomers) {
+        // The first `waiting` connections wait; the cheaper ones after them are being answered.
+        for (std::size_t waiting = 0; waiting <= std::size(states); ++waiting) {
+            const std::string name = std::string(newcomer.name) + ", " + std::to_string(waiting) + " waiting";
+            SocketPairs pairs;
+            auto places = std::make_shared<Seats>(
+                SeatRules{.seats = std::size(states), .spare = newcomer.spare_places, .kept = 0});
+            std::vector<int> sockets;
+            std::vector<Seats::Seat> held;
+            for (std::size_t i = 0; i < std::size(states); ++i) {
+                sockets.push_back(pairs.open());
+                std::optional<Seats::Seat> seat = places->take(sockets.back(), one_client, false);
+                ASSERT_TRUE(seat) << name;
+                if (states[i].asked || i >= waiting) EXPECT_EQ(ask(*seat, one_client), Seats::Seat::Verdict::serve) << name;
+                if (i < waiting) seat->wait(states[i].what);
+                held.push_back(std::move(*seat));
+            }
+            const std::optional<Seats::Seat> came = places->take(pairs.open(), newcomer.from, false);
+            EXPECT_EQ(came.has_value(), waiting > 0) << name;
+            for (std::size_t i = 0; i < std::size(states); ++i) {
+                EXPECT_EQ(was_shut(sockets[i]), i + 1 == waiting) << name << ": " << states[i].name;
+            }
+        }
+    }
 }
 
 // A live stream waits on its client only while its client leaves an event untaken: once its client
